The heap setup in the collector benchmarks is harder to follow than it should be. Script cells for arrays and structs are filled in field by field at three points. The loop that builds the live objects spreads its counting over two nested loops that share a counter. The array size 1000 and the oldest generation 4 appear as bare numbers. Please tidy this so that each cell kind is built in one place, the loop bounds are readable and both numbers have a name. The benchmarks must keep measuring the same heap and the same collections, so that results stay comparable.

The `LiveHeap` constructor builds the heap that both benchmarks measure. It puts one outer array under the globals as "lists", then adds inner arrays holding structs with a single number "x". The work is simple, but the code hides it behind bookkeeping. Three separate groups of assignments write a payload, a flags word and a kind: `listValue`, `arrayValue` and the element cell `array->elements[i]`. They are also not written alike, because `arrayValue` gets its zero flags from `{}` while the other two set `flags` explicitly. A reader has to check that this difference means nothing.

The loops are the second problem. The outer loop declares `made` and `list` together but advances only `list`, while `made` is advanced by the inner loop. The inner loop therefore needs two conditions, `i < 1000 && made < count`, and the outer loop's progress depends on a side effect one level down. The literal 1000 appears both in the resize and in the inner bound, and these two must agree or the loop would write past the elements.

The third problem is the literal 4 passed to `GC_Step` and `GC_Collect`. The collector has five generations, numbered 0 to 4, and `GC.h` already declares `kGCGenerationCount` as 5. I derive `kOldestGeneration` from that constant, so the benchmarks keep asking for the oldest generation if the count ever changes. A plain named 4 would read just as well but would have to be kept in step by hand.

For the cells I add two small functions, `MakeArrayValue` and `MakeObjectValue`, written the same way as the `RValue_MakeReal` family in `RValue.h`. That header has no such function for arrays or objects, which is probably deliberate: storing a reference also involves the write barrier, and a general helper would make that easy to forget. I therefore keep these two local to the benchmark, and the comment above them says that they only build the cell. The explicit `GC_WriteBarrier(array, object)` stays directly after the element store.

I considered passing `&array->elements[i]` straight to `RValue_SetNewStruct`, which would make the `holder` cell unnecessary. That relies on how that function treats the previous contents and the flags word of a live cell, which would still have to be checked. It would also change the order in which the struct is filled and stored. Since this is a benchmark fixture whose heap should stay exactly as it is, I leave `holder` and the `AddReal` call alone. One function templated on the payload type is also possible, but two short functions with obvious names are easier to read than choosing a union member through a template.

For the loops, I let the outer one walk over `first`, the number of objects that precede the current array, in steps of `kObjectsPerArray`. The list index is then `first / kObjectsPerArray`, and the number of structs in this array is the smaller of `count - first` and `kObjectsPerArray`. The inner loop has one bound and changes no counter outside itself. `std::min` needs `<algorithm>`, and I name `int64_t` as its type because `count` is 64-bit while the array size is 32-bit.

With `count` = 100000, the present loop runs the outer body 100 times, with `list` from 0 to 99, and each inner loop stops at `i` = 1000. In the new form `first` takes the values 0, 1000, up to 99000, which gives the indices 0 to 99 and `filled` = 1000 every time. With 1000000 objects both forms make 1000 arrays.

A count that is not a multiple of 1000 is the case where the two conditions mattered. For 2500, the present code fills arrays 0 and 1, then stops in array 2 when `made` reaches 2500, after `i` = 499. The new code reaches `first` = 2000 and computes `filled` = 500, so it makes the same structs with the same "x" values. In both forms the last array is still resized to the full 1000 elements. A count of zero makes no inner array in either form. The registered arguments are only 100000 and 1000000, but the constructor accepts any count, so I want the partial array to stay right.

The order of operations is unchanged: the inner array is stored in the outer one, then resized, then pushed as context, and only then filled. The closing collection still asks for generation 4, as do the timed calls in both benchmarks. If a check were written for this fixture, it should build a heap with a count such as 2500 and confirm three inner arrays of length 1000, with exactly 500 struct cells in the last. That pins down both the index calculation and the partial fill, which are the two places where a mistake could slip in.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Code/Array.h"
@@ -12,7 +13,29 @@
 
 namespace {
 
-// Live objects: structs with one number each, held in arrays of 1000 under the globals.
+// A collection of the oldest generation covers the whole heap.
+constexpr int32_t kOldestGeneration = kGCGenerationCount - 1;
+constexpr int32_t kObjectsPerArray = 1000;
+
+// Cells referring to an array or an object; storing one still needs the write barrier.
+RValue MakeArrayValue(RefDynamicArrayOfRValue* array)
+{
+    RValue v;
+    v.arr = array;
+    v.flags = 0;
+    v.kind = VALUE_ARRAY;
+    return v;
+}
+RValue MakeObjectValue(ZVObjectBase* object)
+{
+    RValue v;
+    v.obj = object;
+    v.flags = 0;
+    v.kind = VALUE_OBJECT;
+    return v;
+}
+
+// Live objects: structs with one number each, held in arrays of kObjectsPerArray under the globals.
 struct LiveHeap
 {
     explicit LiveHeap(int64_t count)
@@ -23,30 +46,24 @@
         GC_ResetGenerations();
         g_GlobalVariables = nullptr;
         GC_CreateRoots();
-        RValue listValue;
-        listValue.arr = Array_New();
-        listValue.flags = 0;
-        listValue.kind = VALUE_ARRAY;
+        RValue listValue = MakeArrayValue(Array_New());
         g_GlobalVariables->AddRValue("lists", &listValue, 0);
-        for (int64_t made = 0, list = 0; made < count; ++list) {
+        for (int64_t first = 0; first < count; first += kObjectsPerArray) {
             RefDynamicArrayOfRValue* array = Array_New();
-            RValue arrayValue{};
-            arrayValue.arr = array;
-            arrayValue.kind = VALUE_ARRAY;
-            Array_SetElementAt(&listValue, &arrayValue, nullptr, static_cast<int32_t>(list));
-            Array_Resize(array, 1000);
+            const RValue arrayValue = MakeArrayValue(array);
+            Array_SetElementAt(&listValue, &arrayValue, nullptr, static_cast<int32_t>(first / kObjectsPerArray));
+            Array_Resize(array, kObjectsPerArray);
             GCContextScope context(array);
-            for (int32_t i = 0; i < 1000 && made < count; ++i, ++made) {
+            const int32_t filled = static_cast<int32_t>(std::min<int64_t>(count - first, kObjectsPerArray));
+            for (int32_t i = 0; i < filled; ++i) {
                 RValue holder;
                 ZVObjectBase* object = RValue_SetNewStruct(&holder);
                 object->AddReal("x", static_cast<double>(i), 0);
-                array->elements[i].obj = object;
-                array->elements[i].flags = 0;
-                array->elements[i].kind = VALUE_OBJECT;
+                array->elements[i] = MakeObjectValue(object);
                 GC_WriteBarrier(array, object);
             }
         }
-        GC_Step(4);
+        GC_Step(kOldestGeneration);
     }
     ~LiveHeap()
     {
@@ -65,8 +82,8 @@
     // Slices of full collections of the whole heap, one after another (a collection's last
     // slice includes its sweep).
     for (auto _ : state)
-        GC_Collect(4, GC_GetStepCounter(), false);
-    GC_Step(4);
+        GC_Collect(kOldestGeneration, GC_GetStepCounter(), false);
+    GC_Step(kOldestGeneration);
 }
 BENCHMARK(BM_GC_IncrementalSlice)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +91,7 @@
 {
     LiveHeap heap(state.range(0));
     for (auto _ : state)
-        GC_Step(4);
+        GC_Step(kOldestGeneration);
 }
 BENCHMARK(BM_GC_FullCollection)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
